GS_strToDay should return 0 for a text whose year field holds no number, such as "01/01/abcd" or "01/01/". Today such a text passes as a date in the year 0 and yields a large negative day number, which callers cannot recognise as an invalid date.

GS_strToDay reads month, day and year through leadingLong, which starts from 0 and keeps that 0 when ToLong finds no leading number. For the month and the day this is harmless, because the range test rejects anything below 1. The year has no such test, so a missing year becomes the year 0, and the calendar arithmetic accepts that like any other year. The header promises 0 for a field that is not a number, so the year field breaks that promise.

The simplest fix would be to reject every year below 1, but that would also change the result for "01/01/0000", where the field does hold a number. Testing ToLong's return value is no better: it is false for a field such as "199x" as well, although the leading 199 is read and used today. What I need to know is whether any number was delivered. I therefore let the caller of leadingLong choose the value that stands for "no number", with 0 as the default, so calls that pass only a text get what they get now. For the year I pass the smallest long, which a field of at most four characters cannot spell, and return 0.0 when it comes back.

With "01/01/abcd", the present lines read month 1, day 1 and year 0, and the result is -693960. With the new lines the year comes back as the marker and the result is 0. "01/01/" behaves the same way, because Mid(6, 4) is then empty. "02/29/2003" still reads as year 2003 and goes on to the existing month and day test.

A test should pin 0 for a year field of letters, for one of blanks and for a text that ends before the year. It should also pin that "01/01/0000" keeps its negative day number and that "01/01/199x" still counts as the year 199, so that the check does not grow stricter by accident.

@@ -49,10 +49,11 @@
 static_assert(dayNumberOf(1900, 3, 1) == 60, "1900 is no leap year");
 static_assert(civilFromDays(kDayZero + 38243).year == 2004, "round trip");
 
-// The value ToLong delivers: the leading number, else 0.
-long leadingLong(const wxString& text)
-{
-    long value = 0;
+// The value ToLong delivers: the leading number, else noNumber. ToLong leaves the value alone
+// when the text has no leading number or one that does not fit a long.
+long leadingLong(const wxString& text, long noNumber = 0)
+{
+    long value = noNumber;
     text.ToLong(&value, 10);
     return value;
 }
@@ -132,7 +133,13 @@
     // year 2003.
     const long month = leadingLong(text.Mid(0, 2));
     const long day = leadingLong(text.Mid(3, 2));
-    const long year = leadingLong(text.Mid(6, 4));
+    // A missing month or day reads as 0, which the range test below rejects. The year 0 is a year
+    // like any other here, so a missing year is marked by a value that four characters cannot
+    // spell: "01/01/abcd" gives 0, not a day of the year 0.
+    constexpr long kNoYear = std::numeric_limits<long>::min();
+    const long year = leadingLong(text.Mid(6, 4), kNoYear);
+    if (year == kNoYear)
+        return 0.0;
     // The month test comes first, so daysInMonth only ever gets 1..12. In the example above
     // February 2003 has 28 days, so the answer is 0.
     if (month < 1 || month > 12 || day < 1 || day > static_cast<long>(daysInMonth(year, month)))
